Placing defects by their snapshot's distance runs for each observation of a section, so it is the natural place to speed up, but the tests guard it too thinly. They check no section with hundreds of snapshots, nor where a local defect ends or an unfinished one starts. Cover these placements, so that a faster lookup cannot silently move defects. Assessment results must stay as they are.

Placing a defect means finding the distance of the snapshot it was coded on, unless the operator entered a start. That happens per observation, and a long section has many observations and many snapshots, so it is probably the first part anyone would want to make faster. This file holds checks and no hot path of its own. What it can usefully contribute is a guard that lets the lookup be reworked safely, so I add checks here and leave the program alone.

The present checks leave two gaps in the short section. For `a.defects[1]` they pin `startM` at 4.5 and the score at 5, but not where this local defect ends. For `a.defects[2]`, the unfinished one, they pin `endM` at 9.0 and `lengthM()` at 1.0, but not the start. The length does not settle the start, because a counted length is at least 1 m. If the start slipped to 8.5 with the end still at 9.0, `lengthM()` would still give 1.0 and the present lines would pass. With `startM` expected to be 9.0, that slip fails. I also expect `a.defects[1].endM` to be 4.5, since a local defect ends where it starts.

The second need is size. I add a section with 400 snapshots 5 m apart, each carrying one local CJ of grade 2. Every fourth defect has an entered start 1.5 m beyond its snapshot, so both ways of getting a start are mixed throughout. Snapshot 4 lies at 20 m and its defect must start at 20; snapshot 5 lies at 25 m and its defect must start at 26.5. A lookup that returns a neighbouring snapshot, or that ignores the entered start, fails at the first wrong index. I use `ASSERT_EQ` inside the loop with the index in the message, because one broken lookup would otherwise print hundreds of failures.

The spacing is deliberate. An entered start leaves gaps of 6.5 m before it and 3.5 m after it, both above the 1.5 m within which a neighbour changes a defect's weight, and above the 1 m within which defects combine. All 400 therefore stay separate and count with weight 1. The entered length is 2000 m, so the functional mean is 2 and the density is 400 * 2 / (2 * 2000) = 0.2. These totals show that the defects also reach the assessment one by one. The distances are multiples of one half, so comparing the starts exactly is safe.

I considered a time limit in the test, but it would depend on the machine and on the load, and it could fail without any fault in the code. A benchmark would measure speed but would not notice a misplaced defect. Checking positions at a realistic size gives a stable result and leaves the measuring to whoever changes the lookup.

@@ -69,7 +69,11 @@
     EXPECT_EQ(a.defects[1].startM, 4.5);
     // Score 5 is PL grade 3, looked up in the loaded code table.
     EXPECT_EQ(a.defects[1].score, 5);
+    // A local defect ends where it starts.
+    EXPECT_EQ(a.defects[1].endM, 4.5);
     EXPECT_TRUE(a.defects[2].unfinished);
+    // Checked by itself: the counted length is 1 m for any start from 8 to 9 m.
+    EXPECT_EQ(a.defects[2].startM, 9.0);
     EXPECT_EQ(a.defects[2].endM, 9.0);
     EXPECT_EQ(a.defects[2].lengthM(), 1.0);
     EXPECT_EQ(a.unfinished, 1);
@@ -88,4 +92,36 @@
     EXPECT_DOUBLE_EQ(a.assessment.functional.density, 2 * 6 / (2 * 30.0));
 }
 
+TEST(AssessedSection, EveryDefectOfALongSectionIsPlacedByItsOwnSnapshot)
+{
+    constexpr int kCount = 400;
+    SectionRecords records;
+    records.project.id = 7;
+    records.project.fields = reviewtest::project("滨江路", "Y12", "Y13");
+    records.data.lengthM = 2000;
+    // One local defect every 5 m; every fourth has its start entered, 1.5 m beyond its snapshot.
+    // The gaps of at least 3.5 m keep the defects from combining or weighing on each other.
+    QVector<double> starts;
+    for (int i = 0; i < kCount; ++i) {
+        const QString file = QString("%1.jpg").arg(i);
+        const double distanceM = 5.0 * i;
+        records.snapshots.append(snapshot(file, distanceM));
+        Observation silt = defect(file, "CJ", "沉积", "F", 2);
+        if (i % 4 == 1)
+            silt.startM = distanceM + 1.5;
+        records.observations.append(silt);
+        starts.append(i % 4 == 1 ? distanceM + 1.5 : distanceM);
+    }
+    const CodeTables codes = CodeTables::loadFolder(CodeTables::defaultFolder());
+
+    const AssessedSection a = assessSection(records, codes);
+    EXPECT_TRUE(a.problems.isEmpty());
+    ASSERT_EQ(a.defects.size(), kCount);
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_EQ(a.defects[i].startM, starts[i]) << "defect " << i;
+    // Each counts 1 m with the score 2: 400 * 2 / (2 * 2000) = 0.2.
+    EXPECT_DOUBLE_EQ(a.assessment.functional.mean, 2);
+    EXPECT_DOUBLE_EQ(a.assessment.functional.density, kCount * 2 / (2 * 2000.0));
+}
+
 } // namespace
